The modal dialog tests go wrong when the simulated user gets stuck. If the window never becomes active or the focus is not where expected, the keys are still sent. If another modal box stands over the dialog, the timeout closes the dialog but not the box, so the test program hangs. The sample-taking test also cannot tell that its dialog never opened, and its timer stays pending for later tests. In these cases I want the test concerned to fail with a clear message and the run to go on, without losing any existing check.

Two places in this file play a user against a modal dialog: `RunWith`, and the test that opens the multi-sample dialog from the panel's button. Both work as long as the dialog behaves. When it does not, they keep typing into the wrong window, hang, or let the test end without having tested anything. A GUI test earns its place by failing clearly, so I treat this as a bug in the test logic.

The first cause is in `RunWith`. It checks activation with `EXPECT_TRUE`, which records a failure and carries on, so `act()` runs even when the dialog never became the active window. The closing timer is set to 5000 ms before `exec` starts, and `qWaitForWindowActive` also waits five seconds by default. By the time the wait gives up, the dialog has probably been closed already, and `act()` then plays against a hidden window.

That matters because several user parts send keys to `QApplication::focusWidget()`. With no active window this can be a null pointer, and `QTest::keyClick` then looks for some other target and probably ends in an assertion that takes the whole program down. If another window has the focus instead, the key goes there. Neither result tells the reader that activation was the problem.

The second cause is the timeout itself. It calls `dialog.QDialog::done(NOT_CLOSED)`, which ends the dialog's own event loop. If a key press made the program open a message box, that box runs a nested `exec` inside `act()`. The dialog's `exec` cannot return until the nested call does, and nobody answers the box, so the safeguard fires and the program still hangs.

The third cause is in the sample-taking test. Its zero-delay timer has no context object, and nothing checks that it fired. If the click opens nothing, `mouseClick` returns, the tolerance is compared with 0.5, and the test passes if the channel already held that value. Whether the simulated sensor starts with 0.5 would have to be checked, but the test should not depend on it. The pending timer then fires in whichever later test next runs an event loop.

The same test has a hole when the wrong window opens. `ASSERT_NE(dialog, nullptr)` only returns from the lambda, so an unexpected box stays up and the click never returns. When the right dialog opens but a wait fails, `EXPECT_TRUE` lets the loop press Return on whatever has the focus next.

I want one routine that plays the user on a dialog whose loop is already running, and both places should use it. `PlayUser` activates the window, plays the part only if activation worked, and forces the dialog shut at once if activation or an `ASSERT` in the part failed. `testing::Test::HasFatalFailure()` gives me the second condition without changing the signature of the user parts. The time limit now starts after activation, so the user's part gets all of it; the activation wait is bounded on its own.

`ForceShut` does the closing. It does nothing when the dialog is no longer visible, so a late timer cannot fail a test whose dialog closed properly. Otherwise it records a failure, hides every modal widget above the dialog, and then calls `QDialog`'s own `done` as today. I hide the boxes rather than close them, because a message box without an escape button can refuse to close, whereas hiding a `QDialog` always ends its loop. Recording the failure there also helps if code that resumes after the box overwrites the result.

Take a dialog whose user part runs `box.exec()` on a second `QDialog`. At present the 5000 ms timer fires inside the box's loop and the dialog gets result -1, but the box stays visible and `RunWith` never returns. With `ForceShut`, the box is hidden first, its `exec` returns, the user part ends, and the dialog's `exec` returns -1 together with a failure saying that it was forced shut.

Take activation failing in the manual entry test. At present that failure is recorded and then Tab goes to whatever `focusWidget()` returns. Under the new lines the user part is not played, the dialog ends with `NOT_CLOSED`, and the later comparison with `QDialog::Accepted` fails as an ordinary check. The focus checks inside that part become `ASSERT_EQ`, so a field that did not take the focus also stops the typing.

In the test of the ten Teach buttons, the part moves the focus to the first sample field and presses Return on `focusWidget()` without checking the move. I add an `ASSERT_EQ` on the focus before the key. It holds with the program as it stands: if the focus had stayed on the Teach button, Return would press that button instead of OK, and the dialog would not end with `Accepted` as the test already expects.

For the sample-taking test, a local `QObject` becomes the timer's context, so a timer that has not fired is dropped when the test ends, and a `played` flag is asserted after the click. Each row now waits until its own Teach button has the focus before Return is sent to it. This already has to be true today, because row 1 is only filled if the second Return reaches the second button. For a wrong window I use `CModalDismisser` from the GUI support header, which also dismisses a teach dialog that might open after the unexpected box.

I considered raising the timeouts or null-checking `focusWidget()` at every key press. Longer timeouts do nothing for a nested loop, and null checks would still let the rest of the part run after its premise had failed. Putting `CModalDismisser` into every test is no better, because it dismisses any modal box, including the dialog under test.

The forced closing should have a test of its own, since it otherwise runs only when something else is broken. The new test plays a user who opens a box and never answers it, with a limit of 100 ms, and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest to require exactly one failure that mentions the forced closing. It also checks that the result is `NOT_CLOSED` and that the box is gone. The limit cannot fire too early, because the timer is delivered only by an event loop, and after activation the next one to run is the box's.

@@ -2,9 +2,10 @@
  * Exercises the Qt views over their controllers. CNumericEdit shows and filters text through a
  * CNumericBehavior, and CManualEntryDialog and CMultiSampleTeachDialog edit the values of
  * CManualEntryDlg and CMultiSampleTeachDlg. RunWith runs a dialog modally and plays the user
- * through a zero-delay timer that fires inside exec's event loop. A second timer forces the dialog
- * shut if the user's part never closes it. The sample-taking test opens the multi-sample dialog
- * from a full sensor panel's button and checks the tolerance that reaches the panel's controller.
+ * through a zero-delay timer that fires inside exec's event loop. A user's part that gives up or
+ * never closes the dialog fails its test, and the dialog is forced shut together with any box over
+ * it, so the run goes on. The sample-taking test opens the multi-sample dialog from a full sensor
+ * panel's button and checks the tolerance that reaches the panel's controller.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "GuiSupport.h"
 #include "panel/SpectrelDlg.h"
@@ -31,18 +34,56 @@
 // is never mistaken for a user's answer.
 constexpr int NOT_CLOSED = -1;
 
-// Runs the dialog modally and, once it is the active window, plays the user with `act`. A
-// dialog the user's part did not close ends with NOT_CLOSED after a few seconds.
+// Fails the test and ends the dialog with NOT_CLOSED, if it is still open.
+void ForceShut(QDialog& dialog) {
+    if (!dialog.isVisible()) {
+        return;
+    }
+    ADD_FAILURE() << "the dialog was left open and is forced shut";
+    // A modal box over the dialog runs an event loop of its own, and the dialog's exec cannot
+    // return before that one has. Hiding a box ends its loop; closing it could be refused.
+    QWidget* top = QApplication::activeModalWidget();
+    while (top != nullptr && top != &dialog) {
+        top->hide();
+        top = QApplication::activeModalWidget();
+    }
+    // Calls QDialog's own done, not any version the dialog class provides.
+    dialog.QDialog::done(NOT_CLOSED);
+}
+
+// Plays the user with `act` on a dialog whose modal loop is running, once it is the active
+// window. The dialog is forced shut at once if it never becomes active or an ASSERT in `act`
+// fails, and after `limit` milliseconds if `act` has not closed it.
+void PlayUser(QDialog& dialog, int limit, const std::function<void()>& act) {
+    dialog.activateWindow();
+    const bool active = QTest::qWaitForWindowActive(&dialog);
+    EXPECT_TRUE(active) << "the dialog did not become the active window";
+    if (active) {
+        // The dialog is the context, so the timer is dropped if the dialog is destroyed first.
+        QTimer::singleShot(limit, &dialog, [&dialog] { ForceShut(dialog); });
+        act();
+    }
+    if (!active || testing::Test::HasFatalFailure()) {
+        ForceShut(dialog);
+    }
+}
+
+// Runs the dialog modally and plays the user with `act`. A dialog the user's part did not close
+// ends with NOT_CLOSED after a few seconds.
 template <class Dialog> int RunWith(Dialog& dialog, const std::function<void()>& act) {
-    // Both timers use the dialog as context, so they are dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog, act] {
-        dialog.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        act();
-    });
-    // Calls QDialog's own done, not any version the dialog class provides.
-    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.QDialog::done(NOT_CLOSED); });
+    QTimer::singleShot(0, &dialog, [&dialog, act] { PlayUser(dialog, 5000, act); });
     return dialog.exec();
+}
+
+// A box that nobody answers must not keep the dialog, and with it the test program, waiting.
+TEST(PlayedUser, ABoxOverTheDialogIsForcedShutWithIt) {
+    QDialog dialog;
+    QDialog box(&dialog);
+    int result = QDialog::Accepted;
+    QTimer::singleShot(0, &dialog, [&] { PlayUser(dialog, 100, [&] { box.exec(); }); });
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "forced shut");
+    EXPECT_EQ(result, NOT_CLOSED);
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST(NumericEditView, KeysAndClipboardGoThroughTheBehaviour) {
@@ -95,9 +136,9 @@
     }
     const int result = RunWith(dialog, [&] {
         dialog.Field(FIELD_RED)->setFocus();
-        EXPECT_EQ(QApplication::focusWidget(), dialog.Field(FIELD_RED));
+        ASSERT_EQ(QApplication::focusWidget(), dialog.Field(FIELD_RED));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), dialog.Field(FIELD_GREEN));
+        ASSERT_EQ(QApplication::focusWidget(), dialog.Field(FIELD_GREEN));
         QTest::keyClicks(dialog.Field(FIELD_GREEN), "25");
         QTest::keyClick(dialog.Field(FIELD_GREEN), Qt::Key_Return);
     });
@@ -138,6 +179,7 @@
     const int result = RunWith(dialog, [&] {
         EXPECT_EQ(QApplication::focusWidget(), dialog.TeachButton(0)) << "opens on Teach";
         dialog.SampleField(0, 0)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), dialog.SampleField(0, 0));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     EXPECT_EQ(result, QDialog::Accepted) << "Enter in a field presses OK";
@@ -146,26 +188,38 @@
 // Enter on the focused Teach button takes a sample, again and again; OK sends their result.
 TEST(MultiSampleTeachView, EnterOnTheFocusedTeachButtonTakesASample) {
     // A real panel with its sensor is opened. The zero timer fires inside the modal loop the
-    // button click starts, finds the dialog, and gives it ten seconds before forcing it shut.
+    // button click starts, finds the dialog, and gives the user's part ten seconds.
     CSensorPanel panel;
     ASSERT_NO_FATAL_FAILURE(panel.Open());
-    QTimer::singleShot(0, [] {
+    bool played = false;
+    std::optional<CModalDismisser> dismisser;
+    // The timer's context: if the click opens nothing, the timer is dropped with this test and
+    // does not fire in a later one.
+    QObject user;
+    QTimer::singleShot(0, &user, [&] {
+        played = true;
         auto* dialog = qobject_cast<CMultiSampleTeachDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            // Nobody would answer another box, nor the dialog if it opens after that box.
+            dismisser.emplace();
+        }
         ASSERT_NE(dialog, nullptr);
-        QTimer::singleShot(10000, dialog, [dialog] { dialog->QDialog::done(NOT_CLOSED); });
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        EXPECT_TRUE(WaitForEvents([&] { return dialog->TeachButton(0)->hasFocus(); }));
-        // Each Return on the focused Teach button takes one sample, fills that row's first field
-        // and enables the next row's button. Focus then moves on, so the next Return hits it.
-        for (int row = 0; row < 2; ++row) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            EXPECT_TRUE(WaitForEvents([&] { return dialog->TeachButton(row + 1)->isEnabled(); }));
-            EXPECT_FALSE(dialog->SampleField(row, 0)->text().isEmpty()) << row;
-        }
-        dialog->accept();
+        PlayUser(*dialog, 10000, [dialog] {
+            // Each Return on the focused Teach button takes one sample, fills that row's first
+            // field and enables the next row's button. Focus then moves on to that button.
+            for (int row = 0; row < 2; ++row) {
+                QPushButton* const teach = dialog->TeachButton(row);
+                ASSERT_TRUE(WaitForEvents([&] { return teach->hasFocus(); })) << row;
+                QTest::keyClick(teach, Qt::Key_Return);
+                ASSERT_TRUE(WaitForEvents([&] { return dialog->TeachButton(row + 1)->isEnabled(); }))
+                    << row;
+                EXPECT_FALSE(dialog->SampleField(row, 0)->text().isEmpty()) << row;
+            }
+            dialog->accept();
+        });
     });
     QTest::mouseClick(panel.Window().Control(IDC_MULTI_SAMPLE_TEACH), Qt::LeftButton);
+    ASSERT_TRUE(played) << "the click opened no modal dialog";
     // Accepting sends the samples' result to channel 0 of the panel's controller. This is checked
     // through its red tolerance.
     EXPECT_EQ(panel.Window().Controller().Channel(0).RedTolerance, 0.5);
